When several outputs are committed together and one of them cannot be put in place, the others still are, but Problem() names just the first failure. Someone who reads that one line can easily believe that no file was replaced, and a second failure goes unmentioned. In that case Problem() should still begin with the first failure's path and reason, then name any other outputs that failed, with their reasons, and any that were written. If the failed output was the only one, the text should stay as it is today. Commit should still return false.

The publishing loop in Commit deliberately goes on after a failure. Each writer's Publish is called in turn, and a false result goes to Refuse with the path and the writer's ErrorText. Refuse assigns problem_ only while it is empty, so the first failure is kept and any later one is discarded. A successful Publish leaves no record at all. Once the loop ends, the writers are cleared and problem_ is the only account of what happened.

That account is too thin for a command with several outputs. By this point some targets may already hold new content while another does not, and the text does not say so. A user who sees one failure will reasonably assume that the whole set was left alone, or may repair one file without knowing that a second one failed as well. The information exists inside the loop, because Publish returns a result for each output, and it only has to be kept.

Take three outputs, r.html, r.csv and r.json, where Publish fails for r.csv alone and ErrorText gives "Is a directory". Today problem_ ends as "r.csv: Is a directory". With the new lines it ends as "r.csv: Is a directory (written all the same: r.html, r.json)". If r.json fails too, with "Permission denied", today's text is still only "r.csv: Is a directory". The new one is "r.csv: Is a directory (also not written: r.json: Permission denied; written all the same: r.html)".

One alternative is to stop publishing at the first failure, so that fewer targets change. That would alter which files end up on the disk, and it would still leave the outputs before the failure replaced and unmentioned. Restoring the replaced files would need copies of the old content, which nothing in this loop has. Reporting what happened is the smaller step, and it leaves the decision in the loop to carry on as it is.

Another alternative is to let Refuse append every failure it is given. Refuse is a general helper whose contract is that the first failure wins, and other failures probably reach it too, where a growing text would be unwelcome. I therefore keep that rule and have Commit gather the rest in two local vectors, one for the later failures and one for the outputs that were written. The "<path>: <why>" form is then needed in two places, so I move it into a small FailureText function that Refuse and Commit share.

The addition goes after the first failure and in parentheses, so the text still starts with the same path and reason. Callers such as the file and recording commands hand the whole OutputFiles object to OutputFailure when Add fails, and a failed Commit is probably reported the same way, so a longer Problem() should simply be shown. Whether any caller compares the complete text after a failed Commit still has to be checked.

There are a few edge cases. With a single output that fails, both vectors are empty, OthersText returns an empty string and the message is the same as today. When every Publish succeeds, problem_ stays empty, so nothing is appended and Commit returns true through the same final check. Outputs are named exactly as they were given to Add, so standard output appears as "-", and it appears twice if two texts went there. I leave that spelling alone because a failure of "-" is already told with the same path text.

A test should add several outputs, make one target impossible to replace between Add and Commit, for example by creating a folder of that name, and then check that Commit returns false. It should check that Problem() starts with the failed path, lists the outputs that were written, and that those files really hold the new content. A second case with two blocked targets should find both paths and both reasons, in the order in which the outputs were added. A third, with one blocked output alone, should find no parenthesis appended after the reason.

@@ -2,7 +2,8 @@
  * Gathers the outputs of one command. Add checks each path against the inputs, the earlier outputs
  * and the format its ending names, then opens an AtomicFileWriter for it. Write passes bytes on to
  * that writer. Commit prepares every writer before it publishes any. Refuse records only the first
- * failure, and any recorded failure makes Commit drop every writer.
+ * failure, and any recorded failure makes Commit drop every writer. When publishing an output
+ * fails, Commit adds to that failure's text what became of the other outputs.
  */
 #include "files/output_files.h"
 
@@ -16,6 +17,33 @@
 namespace tq {
 
 namespace {
+
+// "<path>: <why>", the form in which a failure is told.
+std::string FailureText(const std::filesystem::path& path, const std::string& why) {
+    return path.string() + ": " + why;
+}
+
+// The texts in their order with ", " between them.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// What follows the first failure's text when publishing failed: the later failures and the outputs
+// that were written. Empty when there was no other output.
+std::string OthersText(const std::vector<std::string>& failed, const std::vector<std::string>& written) {
+    std::string others;
+    if (!failed.empty()) others = "also not written: " + Joined(failed);
+    if (!written.empty()) {
+        if (!others.empty()) others += "; ";
+        others += "written all the same: " + Joined(written);
+    }
+    return others.empty() ? others : " (" + others + ")";
+}
 
 // The path with every link followed as far as it exists, made absolute: two names of one file
 // that does not exist yet compare equal.
@@ -56,7 +84,7 @@
 OutputFiles::OutputFiles(std::vector<std::filesystem::path> inputs) : inputs_(std::move(inputs)) {}
 
 bool OutputFiles::Refuse(const std::filesystem::path& path, const std::string& why) {
-    if (problem_.empty()) problem_ = path.string() + ": " + why;
+    if (problem_.empty()) problem_ = FailureText(path, why);
     return false;
 }
 
@@ -105,10 +133,20 @@
             return false;
         }
     }
+    std::vector<std::string> failed;  // the failures after the first
+    std::vector<std::string> written;
     for (size_t i = 0; i < writers_.size(); ++i) {
-        // Publishing goes on after a failure, and only the first failure stays in Problem().
-        if (!writers_[i]->Publish()) Refuse(paths_[i], writers_[i]->ErrorText());
+        // Publishing goes on after a failure: Problem() begins with the first failure and then
+        // tells what became of the other outputs.
+        if (writers_[i]->Publish()) {
+            written.push_back(paths_[i].string());
+        } else if (problem_.empty()) {
+            Refuse(paths_[i], writers_[i]->ErrorText());
+        } else {
+            failed.push_back(FailureText(paths_[i], writers_[i]->ErrorText()));
+        }
     }
+    if (!problem_.empty()) problem_ += OthersText(failed, written);
     writers_.clear();
     return problem_.empty();
 }
